The ColorFlicker tests check only the first on and off looks of a blink. They never let a blink finish, never call Reset while the on look is showing, and never check that the colour a type does not blink stays put. A flicker that stuck on its on look, or whose completion callback never ran, would still pass. Please cover these cases for the three types, and check that an unknown type still completes its blink. Also cover two renderers sharing one material, and ResetEmission on a renderer that already has its own material instance.

The loop over the types calls Blink, steps one frame and expects the on look, then steps another frame and expects the off look. After that it checks that the renderer has its own instance and that the shared material still holds kRed and kGlow. Nothing in the loop goes beyond the second frame, so most of a blink is never observed.

Flicker documents more than that. With its defaults of times 2 and duration 0.1, the look flips at 0, 0.1, 0.2 and 0.3 seconds, ends off, and runs the callback at 0.3 seconds. The two frames of 0.05 seconds cover only the flips at 0 and 0.1. The second on phase, the final return to off and the callback all lie outside the present checks.

Take the Emission case. Today the test sees toEmissionColor, (2, 2, 2, 2) by default, after the first frame, and kGlow, (0.5, 0.5, 0, 1), after the second. If the last flip were lost and the object kept glowing at (2, 2, 2, 2), the test would still pass. With a further second stepped and kGlow expected again, that fault gives a mismatch, and a completion that never came would leave the callback count at 0 instead of 1.

I use StepSeconds(1.0) for the tail rather than counting out the exact frame of the last flip. One second is well past 0.3, so the expectation rests on the documented end of the blink and not on how 0.05 accumulates in a float. The exact frames of the first two looks are already pinned, and I see no need to pin the others. I also expect no callback after the second frame, so a completion that comes far too early is caught as well.

The second gap is the property a type does not blink. Color and Alpha work through "_BaseColor" and Emission works through "_EmissionColor", but the loop reads only c.property from the renderer's material. A Color blink that also wrote the emission would go unnoticed, because the shared material checks look at a different material. I compare the other property on the instance with the same property on the shared material in both looks. The checks at the end of the loop already hold the shared material to kRed and kGlow, so the comparison has a fixed value behind it.

I could give each row of the case table a field for the untouched property. The property follows directly from the type, though, so a conditional in the loop says the same without widening every row. It also leaves the table about what a type changes.

Reset needs its own test, because its interesting moment is in the middle of a blink. Flicker says that Reset stops any blink, shows the off look and runs the callback. For each type I blink, step one frame, confirm that stateOn is true, then call Reset and expect stateOn false with kRed and kGlow on the instance. For Alpha, where Make sets toAlpha to 0.3, the base colour goes from (1, 0, 0, 0.3) straight back to (1, 0, 0, 1) without another frame.

The callback count has to be read twice in that test. Read only after the extra second, a count of 1 could come from a Reset that forgot the callback and a blink that ran on and completed. Expecting 1 right after Reset and still 1 a second later separates the two: Reset itself runs the callback, and the stopped blink does not complete behind its back.

Several tests need the count, so it belongs in the fixture. Make attaches the callback after its world.Step, just before it returns the flicker, and sets the count to zero there. Whatever happens while the component starts is therefore not counted, and each object made begins from zero. Keeping the counter as a fixture member also means that the lambda never refers to a local variable that has gone out of scope.

The shared material deserves a direct test with two users, since that is the situation the renderer's own instance exists for. I call Make twice on the same material and blink only the first flicker, with toColor set to a translucent blue. The first renderer must show exactly that blue, alpha included, while the second still reads kRed. The same test shows that the Color type honours a target other than its default white. I read the second renderer through sharedMaterial() so that the test itself does not give it an instance.

For the unknown type, the present lines stop after one frame, with stateOn true and both colours unchanged. The clock lives in Flicker and knows nothing of the type, so the blink should still end with stateOn false and one callback. This matters to any owner that waits for the callback before going on. Three more checks would only repeat the colour part, so I add just the end of the clock.

ResetEmission is tested only on a flicker that has not started, where the shared material supplies kGlow. Its documentation says that once an instance exists, that instance is what the renderer shares. I make the instance through material(), give it the blue emission and expect toEmissionColor to be the blue while the shared asset keeps kGlow. All of this uses behaviour the headers already promise, so the component itself needs no change. The file's opening comment does need rewording, because some tests now step a whole second at once and one builds two objects.

@@ -1,8 +1,9 @@
 /*
  * Runs a ColorFlicker on a renderer and reads the colours back from its material. Each test builds
- * its object around one shared material, then blinks or resets, and the blinking tests step the
- * world a frame at a time to catch each look. The renderer's own material and the shared one are
- * told apart, since a blink may change only the former.
+ * its objects around one shared material, then blinks or resets. The blinking tests step the world
+ * a frame at a time to catch each look, and a whole second more where the end of the blink matters.
+ * The renderer's own material and the shared one are told apart, since a blink may change only the
+ * former.
  */
 #include "harvo_runtime/color_flicker.h"
 
@@ -21,6 +22,7 @@
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGlow{0.5f, 0.5f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 0.5f};
 
 class ColorFlickerTest : public ::testing::Test {
   protected:
@@ -28,6 +30,8 @@
     engine::TestWorld world{0.05f};
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Lit", "Soap");
     engine::MeshRenderer* renderer = nullptr;
+    // How often the flicker made last, or one made before it, has called back since that Make.
+    int callbacks = 0;
 
     ColorFlicker& Make(ColorFlickerType type) {
         // Both colours are set before the renderer gets the material and the flicker starts, so
@@ -42,6 +46,9 @@
         flicker.type = type;
         flicker.toAlpha = 0.3f;
         world.Step();
+        // Counted from here, so that only what a test does after Make shows in the count.
+        callbacks = 0;
+        flicker.callback = [this] { ++callbacks; };
         return flicker;
     }
 };
@@ -70,13 +77,56 @@
         ColorFlicker& flicker = Make(c.type);
         flicker.Blink();
         world.Step();
+        // The property this type does not blink must hold still in both looks.
+        const std::string_view other =
+            c.type == ColorFlickerType::Emission ? engine::kBaseColor : engine::kEmissionColor;
         EXPECT_EQ(renderer->material()->GetColor(c.property), c.on);
+        EXPECT_EQ(renderer->material()->GetColor(other), shared->GetColor(other));
         world.Step();
         EXPECT_EQ(renderer->material()->GetColor(c.property), c.off);
+        EXPECT_EQ(renderer->material()->GetColor(other), shared->GetColor(other));
+        EXPECT_EQ(callbacks, 0);
+        // The last flip of the default two blinks is at 0.3 s; well past it the look rests on off.
+        world.StepSeconds(1.0);
+        EXPECT_FALSE(flicker.stateOn);
+        EXPECT_EQ(renderer->material()->GetColor(c.property), c.off);
+        EXPECT_EQ(callbacks, 1);
         EXPECT_TRUE(renderer->HasMaterialInstance());
         EXPECT_EQ(shared->GetColor(engine::kBaseColor), kRed);
         EXPECT_EQ(shared->GetColor(engine::kEmissionColor), kGlow);
     }
+}
+
+TEST_F(ColorFlickerTest, ResetInTheOnLookBringsTheOffLookBack) {
+    for (ColorFlickerType type :
+         {ColorFlickerType::Color, ColorFlickerType::Alpha, ColorFlickerType::Emission}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        world.Restart(0.05f);
+        ColorFlicker& flicker = Make(type);
+        flicker.Blink();
+        world.Step();
+        EXPECT_TRUE(flicker.stateOn);
+        flicker.Reset();
+        EXPECT_FALSE(flicker.stateOn);
+        EXPECT_EQ(renderer->material()->GetColor(engine::kBaseColor), kRed);
+        EXPECT_EQ(renderer->material()->GetColor(engine::kEmissionColor), kGlow);
+        EXPECT_EQ(callbacks, 1);
+        // Reset ran the callback itself; the stopped blink must not complete later as well.
+        world.StepSeconds(1.0);
+        EXPECT_EQ(callbacks, 1);
+    }
+}
+
+TEST_F(ColorFlickerTest, ABlinkDoesNotShowOnAnotherRendererOfTheSameMaterial) {
+    ColorFlicker& blinking = Make(ColorFlickerType::Color);
+    engine::MeshRenderer* blinkingRenderer = renderer;
+    // The second object is built on the same shared material and never blinks.
+    Make(ColorFlickerType::Color);
+    blinking.toColor = kBlue;
+    blinking.Blink();
+    world.Step();
+    EXPECT_EQ(blinkingRenderer->material()->GetColor(engine::kBaseColor), kBlue);
+    EXPECT_EQ(renderer->sharedMaterial()->GetColor(engine::kBaseColor), kRed);
 }
 
 TEST_F(ColorFlickerTest, AnUnknownTypeLeavesTheLookAlone) {
@@ -88,6 +138,10 @@
     EXPECT_EQ(renderer->material()->GetColor(engine::kBaseColor), kRed);
     EXPECT_EQ(renderer->material()->GetColor(engine::kEmissionColor), kGlow);
     EXPECT_FALSE(flicker.isColorType() || flicker.isAlphaType() || flicker.isEmissionType());
+    // The clock does not depend on the type, so the blink still ends and calls back.
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(flicker.stateOn);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ColorFlickerTest, ResetEmissionTakesTheSharedMaterialsEmission) {
@@ -102,4 +156,14 @@
     EXPECT_EQ(flicker.toEmissionColor, kGlow);
 }
 
+TEST_F(ColorFlickerTest, ResetEmissionTakesTheInstancesEmissionOnceThereIsOne) {
+    ColorFlicker& flicker = Make(ColorFlickerType::Emission);
+    // material() leaves the renderer's own instance in the slot, so the command finds that one
+    // and no longer the shared asset.
+    renderer->material()->SetColor(engine::kEmissionColor, kBlue);
+    flicker.ResetEmission();
+    EXPECT_EQ(flicker.toEmissionColor, kBlue);
+    EXPECT_EQ(shared->GetColor(engine::kEmissionColor), kGlow);
+}
+
 }  // namespace
